When the demo prints its table, it duplicates the target and body of each request the server received just before escaping them, and large bodies make this costly. Print these texts without the extra copies, and keep the output the same, character for character.

PrintSeen runs once for each request that the server received, and its cost grows with the length of the texts. Before a body reaches EscapeUnsafe, WithoutLineFeed takes it by reference but returns strText.substr(...) as a new std::string, so the whole body is copied just to drop its last line feed. The request line has a similar problem: seen.strMethod + " " + seen.strTarget builds a joined string that exists only to be escaped. EscapeUnsafe takes a std::string_view and returns its own string, so neither temporary is needed.

I make WithoutLineFeed take and return a std::string_view. Its substr only adjusts a pointer and a length, and the result goes straight into EscapeUnsafe. Trimming after escaping would be wrong, because by then a line feed has become the two characters \n. For the request line I escape the method and the target separately and write the space between them. A method is short, so its own escaped string should cost little, while the target is no longer copied into a joined string first.

The risk with a view is its lifetime. Here the argument is seen.strBody or seen.strReply, which belongs to the LabExchange that PrintSeen holds by reference, so it outlives the call. I state this requirement in the comment on WithoutLineFeed, because a later caller could otherwise keep a view of a temporary. Escaping in two parts is safe because the space is ASCII: no UTF-8 sequence can span it, and an incomplete sequence at the end of the method is invalid with or without the space after it.

For a body of {"a":1} followed by a line feed, the present code allocates or fills a 7-character string and escapes that; the new code escapes a 7-character view of the original. For a body of 1 MiB the present code copies nearly all of it before escaping starts, and the new code copies none of it at that point. For a body of "\n" alone, find_last_not_of still returns npos, npos + 1 still wraps to 0, and the "got" line still ends after its label. A test should pin down the table text for a body with one line feed, with several, and with only line feeds, and for a target that contains a control character.

@@ -13,6 +13,7 @@
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -112,17 +113,21 @@
               << strOutcome << std::right << std::setw(4) << strMilliseconds << "\n";
 }
 
-/// The client's JSON bodies end in a line feed.
-std::string WithoutLineFeed(const std::string& strText)
+/// The client's JSON bodies end in a line feed. The result is a view of the text that is passed, so
+/// nothing is copied; that text must outlive it.
+std::string_view WithoutLineFeed(std::string_view text)
 {
     // For an empty text or one made only of line feeds, find_last_not_of returns npos, and npos +
-    // 1 wraps to 0, which gives an empty string. For "ab\n\n" it gives "ab".
-    return strText.substr(0, strText.find_last_not_of('\n') + 1);
+    // 1 wraps to 0, which gives an empty view. For "ab\n\n" it gives "ab".
+    return text.substr(0, text.find_last_not_of('\n') + 1);
 }
 
 void PrintSeen(const LabExchange& seen)
 {
-    std::cout << "    server  " << EscapeUnsafe(seen.strMethod + " " + seen.strTarget) << "\n";
+    // The method and the target are escaped one by one, so that they need not be joined first. The
+    // space between them is ASCII, so no UTF-8 sequence spans it.
+    std::cout << "    server  " << EscapeUnsafe(seen.strMethod) << " " << EscapeUnsafe(seen.strTarget)
+              << "\n";
     // A request without a body, such as a GET, gets no "got" line.
     if (!seen.strBody.empty()) {
         std::cout << "      got   " << EscapeUnsafe(WithoutLineFeed(seen.strBody)) << "\n";
